The damaged-file tests for the an2k reader check how many image records survive, but not whether the survivors are right. A reader that keeps the correct number with a shifted data offset, a wrong finger position or another record's size still passes most cases. The tests should also check that the image records kept from a damaged or cut file carry the same main properties as in the undamaged file. Where the damage changes an image record itself or its content list entry, that record should be exempt, and the case should say which one it is.

The table test damages a transaction file, reads it with `ReadAn2k` and compares `file.images.size()` with `c.images`. It then searches the warnings for `c.warning`. The cut test does much the same: it compares the image count with `complete` and expects at least one warning. Neither count says anything about what is inside the records that were kept. Damage is exactly the situation in which a reader can lose its place and still return a plausible number of records, so this is a real gap.

The optional `decoded` count closes only a small part of it. It applies to the cases that set it, and it shows that pixels decode, not that the finger position, the resolution or the IDC belongs to that record. Take "bytes after the last record", which appends ten bytes and expects 3 images. If the second record came back with the first record's `dataOffset` and `positions`, the present check would still see 3 and pass. With the comparison, the second record's `dataOffset` and `positions` differ from those of the undamaged file, and the test fails naming that record.

The natural reference is the same file read without damage. I could write the expected values into the table instead, and the test support header already holds data offsets, sizes and finger positions for these slaps. Those entries carry no IDC, impression, compression or resolution, though, and literals in every case would make the table much harder to read. Comparing two reads asks just the question this test is about, namely whether damage elsewhere changes a record. It does not prove that the undamaged reading is right, which is a matter for other tests.

The damage sometimes lies in an image record or in its content list entry, so those cases need an exemption. "a record one byte short" changes the stated length from 60376 to 60375, and its one kept image may well have a shorter `dataSize`. The two IDC cases and the unknown compression case change the first image record, and the last case changes the list entry of the Type-14 record, which is the third image in the card file. I add a `touched` index to `Case` for this, defaulting to no record. Exempting a single index keeps the comparison active for the other images in the same case, whereas a flag that switched off the whole comparison would lose them.

I place `touched` before `decoded`. Both cases that set `decoded` also touch an image, so no case has to spell out a filler value. Those two initialisers do have to change with the new order: the short record becomes `0, 0`, and the unknown compression becomes `0, 2`, where 2 is still the number of images that decode. Leaving the old `2` alone would silently make it the touched index.

The comparison covers the name, which holds index, type and IDC, and then the impression, positions, stated size, bits per pixel, compression, resolution, data offset and data size. I leave out `compressionText`, `ppiSource` and `missing`. The first two describe values that are already compared, and `An2kMissingFinger` has no equality operator, so comparing `missing` would need a loop of its own for little gain here. The helper first asserts that no more records were kept than the undamaged file has, so a surplus fails cleanly instead of indexing past the end.

In the cut test no record needs an exemption, because a record that ends at or before the cut has all its bytes. For example, the loop reaches a cut at 106974, which lies after 104565 and before 217100, so `complete` is 1. Today one image of any content satisfies that. With the comparison, that image must also agree with the first image of the whole card file. I read the undamaged records once before the loop, since the loop makes several hundred cuts.

The existing count, warning and decode checks stay as they are. Failure messages carry the case description or the cut position together with the record's name, so a mismatch can be traced to one record.

@@ -31,10 +31,47 @@
     std::function<void(Bytes&)> change;
     size_t images;               // image records read
     const char* warning;         // part of one warning, or of the error when images is npos
+    size_t touched = ~size_t(0); // index of the image the damage itself changes, if any
     size_t decoded = ~size_t(0); // images whose pixels decode, when that is what the case is about
 };
 
 constexpr size_t kRefused = ~size_t(0);
+
+// The image records of a test file as committed, before any damage.
+std::vector<kovral_io::An2kImageRecord> UndamagedImages(const std::string& name)
+{
+    const Bytes bytes = ReadBytes(NistFile(name));
+    kovral_io::An2kFile file;
+    std::string error;
+    EXPECT_TRUE(kovral_io::ReadAn2k(bytes.data(), bytes.size(), file, error)) << name << ": " << error;
+    return file.images;
+}
+
+// The records kept from a damaged file are those of the undamaged one; the
+// record at index touched is left out.
+void ExpectKept(const std::vector<kovral_io::An2kImageRecord>& kept,
+                const std::vector<kovral_io::An2kImageRecord>& undamaged, const std::string& what,
+                size_t touched = ~size_t(0))
+{
+    ASSERT_LE(kept.size(), undamaged.size()) << what;
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (i == touched)
+            continue;
+        const kovral_io::An2kImageRecord& k = kept[i];
+        const kovral_io::An2kImageRecord& u = undamaged[i];
+        const std::string where = what + ": " + u.Name();
+        EXPECT_EQ(k.Name(), u.Name()) << where;
+        EXPECT_EQ(k.impression, u.impression) << where;
+        EXPECT_EQ(k.positions, u.positions) << where;
+        EXPECT_EQ(k.statedWidth, u.statedWidth) << where;
+        EXPECT_EQ(k.statedHeight, u.statedHeight) << where;
+        EXPECT_EQ(k.bitsPerPixel, u.bitsPerPixel) << where;
+        EXPECT_EQ(k.compression, u.compression) << where;
+        EXPECT_EQ(k.ppi, u.ppi) << where;
+        EXPECT_EQ(k.dataOffset, u.dataOffset) << where;
+        EXPECT_EQ(k.dataSize, u.dataSize) << where;
+    }
+}
 
 TEST(An2kDamagedFiles, ReadUpToTheDamage)
 {
@@ -69,17 +106,17 @@
          },
          0, "the records from here on are not read"},
         {"a record one byte short", v18, [](Bytes& b) { Patch(b, "14.001:60376", "14.001:60375"); }, 1,
-         "does not end with a file separator", 0},
+         "does not end with a file separator", 0, 0},
         {"IDC differs from the list", v18, [](Bytes& b) { Patch(b, "14.002:01", "14.002:07"); }, 3,
-         "the content list gives IDC 1"},
+         "the content list gives IDC 1", 0},
         {"unreadable field in the Type-2 record", v18, [](Bytes& b) { Patch(b, "2.002:", "2.0x2:"); }, 3, "skipped"},
         {"bytes after the last record", v18, [](Bytes& b) { b.insert(b.end(), 10, 'x'); }, 3, "10 bytes after"},
         {"binary length past the end", card, [](Bytes& b) { kovral_test::PutBigEndian(b, 288, 0xffffffff); }, 0,
          "4294967295 bytes long"},
         {"binary length under its header", card, [](Bytes& b) { kovral_test::PutBigEndian(b, 288, 17); }, 0,
          "shorter than its header"},
-        {"binary IDC differs from the list", card, [](Bytes& b) { b[288 + 4] = 9; }, 3, "its own IDC is 9"},
-        {"unknown binary compression", card, [](Bytes& b) { b[288 + 17] = 7; }, 3, "", 2},
+        {"binary IDC differs from the list", card, [](Bytes& b) { b[288 + 4] = 9; }, 3, "its own IDC is 9", 0},
+        {"unknown binary compression", card, [](Bytes& b) { b[288 + 17] = 7; }, 3, "", 0, 2},
         {"tagged record with another record's type", card,
          [](Bytes& b) {
              Patch(b,
@@ -88,7 +125,7 @@
                    "\x1e"
                    "13\x1f");
          },
-         3, "its fields say Type-14"},
+         3, "its fields say Type-14", 2},
     };
     for (const Case& c : cases) {
         Bytes bytes = ReadBytes(NistFile(c.file));
@@ -103,6 +140,7 @@
         }
         ASSERT_TRUE(ok) << c.what << ": " << error;
         EXPECT_EQ(file.images.size(), c.images) << c.what;
+        ExpectKept(file.images, UndamagedImages(c.file), c.what, c.touched);
         std::string all;
         for (const std::string& w : file.warnings)
             all += w + "\n";
@@ -128,6 +166,7 @@
 {
     const Bytes whole = ReadBytes(NistFile("nist-type-4-14-flats.eft"));
     const size_t recordEnds[] = {104565, 217100, whole.size()};
+    const auto undamaged = UndamagedImages("nist-type-4-14-flats.eft");
     for (size_t cut = 0; cut < whole.size(); cut += cut < 400 ? 1 : 4099) {
         const Bytes part(whole.begin(), whole.begin() + cut);
         kovral_io::An2kFile file;
@@ -137,6 +176,7 @@
         const size_t complete = size_t(
             std::count_if(std::begin(recordEnds), std::end(recordEnds), [cut](size_t end) { return end <= cut; }));
         EXPECT_EQ(file.images.size(), complete) << "cut at " << cut;
+        ExpectKept(file.images, undamaged, "cut at " + std::to_string(cut));
         EXPECT_FALSE(file.warnings.empty()) << "cut at " << cut;
     }
 }
